When the list behind the browse knob holds the same track twice, the knob gets caught. Turning on from a repeat jumps back to just after the track's first place, so later tracks can't be reached. Browsing should visit a repeated track once, at its first place, and go on to the tracks beyond it in both directions. Lists without repeats should browse as they do now.

`browse` keeps the browsed track as an id in `browseSelection` and finds its place again on each step with `list.indexOf`. That returns the first match, so the place is lost as soon as an id occurs twice. The new position is then `current + step`, clamped to the ends. Nothing in that calculation notices that the entry it lands on is a repeat of an earlier one.

Take the list a, b, a, c. From b at index 1, a step forward selects index 2, which is a again. The next step looks a up, gets index 0 and selects b, so the knob alternates between a and b and never reaches c. With a, a, b it is worse: from a the step lands on the second a, and every further turn does the same. Entering from the back fails too: in a, b, a with no selection, a step back picks index 2, and the following one resolves to index 0 and holds there, so b is skipped. `browseList` is filled by another part of the program, and whether it can repeat a track today, for example by showing a mix that plays one twice, still has to be checked. `browse` itself makes no attempt to rule it out.

Remembering an index beside the id would let the knob stop at both places, but it needs another member in the class, and the index would go stale whenever the list is refreshed. Calling `removeDuplicates` on the copied list is shorter, but it compares entries pairwise on each turn of the knob, which is a poor price for a large library. I prefer to keep the id as the only state and count an entry as a stop only when `indexOf` of its id gives its own index. In a list without repeats that costs one more lookup per step, of the same kind as the one already made for the selection.

With that rule, a, b, a, c browses as a, b, c: the step from b passes index 2, because its id is first found at index 0, and stops at index 3. Going back from c passes index 2 again and returns to b. The ends still hold. In a, b, a a step forward from b finds no further stop and stays on b. Going back without a selection has to use the same search, starting just past the end, so that it enters at b. Index 0 is always a first occurrence, so a list that isn't empty always yields a valid entry.

The knob only moves by one in either direction, but the present expression also accepts larger steps, so I count stops until the requested number is used up; without repeats this gives the clamped result of today. A test should walk a, b, a, c forward to c, check that one more step holds, and walk back to a. It should also enter a, b, a from the back and expect b, and then a.

@@ -43,6 +43,27 @@
         default:
             return true;
     }
+}
+
+/** The index reached from `from` by `step` tracks. A track listed more than once counts only at its
+    first place, and the search holds at the last track it can reach. */
+int steppedPosition (const juce::StringArray& list, int from, int step)
+{
+    const auto direction = step > 0 ? 1 : -1;
+    auto position = from;
+
+    for (auto next = from + direction; step != 0 && juce::isPositiveAndBelow (next, list.size()); next += direction)
+    {
+        // The selection is an id and is looked up at its first place, so stopping at a repeat would
+        // throw the next step back to there.
+        if (list.indexOf (list[next]) != next)
+            continue;
+
+        position = next;
+        step -= direction;
+    }
+
+    return position;
 }
 } // namespace
 
@@ -286,10 +307,11 @@
     const auto current = list.indexOf (browseSelection);
     // The ends hold instead of wrapping: in a list of five, a step on from index 4 stays at 4. A
     // selection no longer in the list gives -1, and browsing then enters at the first track going
-    // forward or the last going back.
-    const auto position = current >= 0 ? juce::jlimit (0, list.size() - 1, current + step)
+    // forward or the last going back. That last one is searched for from just past the end, as the
+    // final entries may repeat earlier tracks; index 0 never does, so there is always one to find.
+    const auto position = current >= 0 ? steppedPosition (list, current, step)
                           : step > 0   ? 0
-                                       : list.size() - 1;
+                                       : steppedPosition (list, list.size(), -1);
 
     browseSelection = list[position];
     app.setScreen (AppState::liveDecksScreen);
